The tests for files created over a planted name leave gaps. A link is tried only when it leads straight to a file or to nothing, so a link that leads to another link, or to a folder, is untested. A stale file is tried for text files but not for packs. Cover these cases for both ways of creating a file: the new file must take the place of the planted name, and whatever the link led to must stay as it was. Such links can hide damage to the user's own files that the present checks would miss.

PlantedName takes a CreateCase, puts something under the name out.new according to its Planted value, creates a file or a pack there, and then looks at the disk. Planted has four values today: LinkToAFile, DanglingLink, HardLinkOfAFile and StaleFile. The two symbolic links among them are the simplest ones, since one points straight at mine.txt and the other at made_elsewhere, which must not come into being. The case list runs all four values for text files but only three for packs, because no pack is created over a StaleFile.

The contract in platform/files.h is wider than that. It says that a file or a link under the name is removed first and that the new file is made without following links, and platform/pack.h says that a pack is made the same way. Neither header limits this to links that lead directly to a regular file. A link to a link and a link to a folder are therefore promised to behave the same, and the checks I add rest on that promise alone.

The link to a link matters because the present checks cannot see damage to a link in the middle. Suppose out.new points to my_link and my_link points to mine.txt. A faulty creator that deletes both links and then writes a new out.new leaves mine.txt untouched, made_elsewhere absent and out.new a plain file with the right bytes, so the four existing checks would pass. Only a look at my_link itself shows the loss. I therefore assert that my_link is still a symbolic link and that its target text is still the path of mine.txt.

The link to a folder takes a different route through any code that asks what a name is. A query that follows links answers "directory", while one that does not follow them answers "link". Code that used the first kind of query might refuse to create the file, and code that resolved the name might put something inside the folder. For this case I make my_folder with its own mine.txt in it. Afterwards that inner file must hold the same bytes, and the folder must have exactly one entry. The count is what notices a stray file, because reading the inner file back would not.

I considered replacing the case list with a Combine over the Planted values and the two creators, since the list now becomes the full product of both. That would need a different parameter type and a name generator assembled from two parts, while the hand-written names such as PackOverADanglingLink already read well in a test run. Extending the list keeps every present case name and goes from seven cases to twelve, which is six for text files and six for packs.

The checks that are already there stay unconditional and apply to the new values too. For FileOverALinkToAFolder, for example, out.new must no longer be a symbolic link and must read back as the expected bytes, which also proves that it is a file and not the folder. The new checks are conditional on c.planted, because my_link and my_folder exist only in their own cases. They come after the common ones, so a failure there does not hide the general result.

There are two details to get right in the new checks. I compare the result of read_symlink as a string, because that compares the stored target text exactly and avoids relying on how the test library prints a path object. Counting the folder's entries uses std::distance over a directory_iterator, so the file needs the iterator header, which I include explicitly. If the folder had vanished, the iterator's constructor would throw, and the test framework would report that as a failure, which is the right outcome.

PackOverAStaleFile needs no new set-up, because the StaleFile branch already exists and does not depend on which creator runs. It pins down that a pack starts empty: bytes of an older file left behind the new entry would make the read-back differ from the expected content. I leave out a folder lying directly under the name, because the headers do not say what a creator does with one, and a test should not settle that by itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,7 +159,14 @@
 }
 
 // What may lie under the name of a file the layer creates.
-enum class Planted { LinkToAFile, DanglingLink, HardLinkOfAFile, StaleFile };
+enum class Planted {
+    LinkToAFile,
+    DanglingLink,
+    LinkToALink,    // which leads on to the user's file
+    LinkToAFolder,  // with a file of the user's in it
+    HardLinkOfAFile,
+    StaleFile
+};
 
 struct CreateCase {
     const char* name;
@@ -183,6 +191,15 @@
             break;
         case Planted::DanglingLink:
             ASSERT_EQ(::symlink(host("made_elsewhere").c_str(), name.c_str()), 0);
+            break;
+        case Planted::LinkToALink:
+            ASSERT_EQ(::symlink(host("mine.txt").c_str(), host("my_link").c_str()), 0);
+            ASSERT_EQ(::symlink(host("my_link").c_str(), name.c_str()), 0);
+            break;
+        case Planted::LinkToAFolder:
+            ASSERT_TRUE(std::filesystem::create_directory(host("my_folder")));
+            ASSERT_TRUE(write_host_file(host("my_folder/mine.txt"), mine));
+            ASSERT_EQ(::symlink(host("my_folder").c_str(), name.c_str()), 0);
             break;
         case Planted::HardLinkOfAFile:
             ASSERT_EQ(::link(host("mine.txt").c_str(), name.c_str()), 0);
@@ -208,17 +225,33 @@
     EXPECT_FALSE(std::filesystem::exists(host("made_elsewhere")));
     EXPECT_FALSE(std::filesystem::is_symlink(name));
     EXPECT_EQ(read_host_file(name), expected);
+    if (c.planted == Planted::LinkToALink) {
+        // Only the planted link went: the one behind it leads where it led.
+        ASSERT_TRUE(std::filesystem::is_symlink(host("my_link")));
+        EXPECT_EQ(std::filesystem::read_symlink(host("my_link")).string(), host("mine.txt"));
+    }
+    if (c.planted == Planted::LinkToAFolder) {
+        // Nothing was made in the folder and nothing taken out of it.
+        EXPECT_EQ(read_host_file(host("my_folder/mine.txt")), mine);
+        const std::filesystem::directory_iterator entries(host("my_folder"));
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Creators, PlantedName,
     ::testing::Values(CreateCase{"FileOverALink", Planted::LinkToAFile, false},
                       CreateCase{"FileOverADanglingLink", Planted::DanglingLink, false},
+                      CreateCase{"FileOverALinkToALink", Planted::LinkToALink, false},
+                      CreateCase{"FileOverALinkToAFolder", Planted::LinkToAFolder, false},
                       CreateCase{"FileOverAHardLink", Planted::HardLinkOfAFile, false},
                       CreateCase{"FileOverAStaleFile", Planted::StaleFile, false},
                       CreateCase{"PackOverALink", Planted::LinkToAFile, true},
                       CreateCase{"PackOverADanglingLink", Planted::DanglingLink, true},
-                      CreateCase{"PackOverAHardLink", Planted::HardLinkOfAFile, true}),
+                      CreateCase{"PackOverALinkToALink", Planted::LinkToALink, true},
+                      CreateCase{"PackOverALinkToAFolder", Planted::LinkToAFolder, true},
+                      CreateCase{"PackOverAHardLink", Planted::HardLinkOfAFile, true},
+                      CreateCase{"PackOverAStaleFile", Planted::StaleFile, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
